zorodi_bench_scheduler always measures the same eight cases. Only a lone `--repeat N` is understood, and any other command line is silently ignored. Looking at one case therefore means paying for all of them, and other sizes cannot be measured at all. Please add `--commits threads|turns|pass`, `--rules none|every`, `--accounts N`, `--rows N` and `--suppression N`, which can be combined with `--repeat`. `turns` is a new way to measure: commits on the GUI thread with an event loop turn after each. Without options the same eight cases run as today. A command line that cannot be understood should print the usage and fail.

The present `main` takes `qapp.arguments()`, sets `repeat` to 5 and reads a new value only when there are exactly three arguments and the second is `--repeat`. After that, three nested loops go over two ways of committing, two rule settings and two sizes. That makes eight cases, and nothing on the command line can reduce or change them.

This costs the most when somebody is working on one figure. A person who wants the plain pass at 20 accounts also waits for the 100,000-row cases, in both rule settings and both ways of committing. The sizes are literals in the innermost loop, so a question such as how the pass behaves with twice the accounts needs a change to the source and a rebuild.

The argument check has a second weakness: it fails silently. With `--rows 1000` there are three arguments, but the second is not `--repeat`, so the condition is false and all eight cases run at 5 repeats. With `--repeat 3 --rows 1000` there are five arguments, so even the valid repeat count is dropped. In both situations the output looks normal although it does not answer what was asked.

There is also a way of committing that this benchmark cannot measure. `bench_services.h` declares `TurnJournal`, which commits on the GUI thread and lets the event loop turn before the pass goes on, and its comment says that it exists for comparison with commits on threads. `run_case` only has a `threaded` flag, which chooses between `&journal` and a null pointer, so a third journal has no place in it. Once the command line can name a way of committing, it makes sense for it to name this one too.

I therefore replace the flag with an enum, `CommitWay`, with the values `OnThreads`, `InTurns` and `InPass`. A second boolean beside `threaded` would allow a combination that means nothing, and the call in `main` already passes enough bare values. The journal is then set for the first two ways. For `InPass` it keeps the null default from `AppServices`, which means that the pass makes the commits itself, exactly as now.

`gui_ms` needs care. For commits on threads, it is the time of `_tick()` plus what the journal's answers took during this repeat, because the commits themselves run elsewhere. In turns, the commits do run on the GUI thread, so the right figure is the whole `pass_ms`, as for commits inside the pass. The condition therefore has to test for `OnThreads` specifically. Testing whether any journal is set would go wrong, because `journal.answers_ms` stays at 0 when the `TimedJournal` is not the one in use, and the result would be little more than the first slice.

This figure does not show how long the GUI thread is blocked at a stretch in turns. `TurnJournal` keeps no timings, and adding some would mean changing the header. What the new mode gives is the total price of slicing the pass, set against the same floor as the other two ways, and that is enough for a comparison.

For the command line, I collect the choices in a `BenchOptions` value whose defaults are exactly today's eight cases: both old ways of committing, both rule settings and both sizes, with 5 repeats. Each option narrows one of these lists, and the loops in `main` go over the lists in the same order as before. `turns` is left out of the defaults on purpose, so that a run without options measures the same cases under the same headings and stays comparable with earlier output.

For the sizes, I prefer three numbers to a choice between two named sizes, because numbers cover the built-in sizes and any other. If at least one of them is given, the run has a single size, and whatever is not given comes from the smaller built-in size of 20 accounts, 10,000 rows and 5,000 lines. Applying a lone `--rows` to both built-in sizes would be the alternative, but it would yield two cases that differ only in the other two numbers, which is harder to read.

Two examples show the difference. `--rows 1000` runs eight cases today and ignores the number. With the new code it runs four cases, each with 20 accounts, 1,000 rows and 5,000 suppression lines: commits on threads and in the pass, each without and with the rules. `--commits turns --rules none --rows 1000 --repeat 3` also runs all eight at 5 repeats today, whereas it then measures exactly one case, three times.

The lower bounds matter because `run_case` waits in a loop until `passes_armed` changes. With no accounts or no rows, Start would probably refuse to run, no pass would ever be armed, and the benchmark would hang. So `--accounts` and `--rows` must be at least 1. An empty suppression list is a reasonable thing to measure, so `--suppression 0` is accepted.

Every argument after the program name belongs to a pair of option and value. I read the value with `args.value(i + 1)`, which gives an empty string when the last option has none. An empty string is neither a number nor one of the accepted words, so the same final branch refuses it. An unknown name, a value like `10,000` that `toInt` does not accept, and a number below its bound also end there. `main` then prints the usage on stderr and returns 2 before measuring anything. When an option appears twice, the later value wins.

`--repeat` keeps its tolerance for small numbers: 0 or a negative value still becomes 1, as `std::max` does now. Text that is not a number does change, since `--repeat abc` currently turns into one repeat through a failed `toInt` and would now be refused. Command lines that used to be ignored are refused as well. Both are deliberate, because a benchmark that measures something other than what was typed is worse than one that stops.

This program has no checks of its own, so I would verify it by running it. Without options it should print the two existing headings with four result lines under each. `--commits turns --rules none --accounts 3 --rows 50 --suppression 0` should print one heading and one line, whose GUI thread time equals the pass time. `--rows`, `--rows 0` and `--commits other` should each print the usage and exit with 2. The comment at the top of the file has to describe the options too, since its usage line currently mentions `--repeat` alone.

@@ -5,7 +5,15 @@
 // accounts, 100,000 rows and 20,000 lines. Each size runs twice: with no delivery rule set, and with every
 // rule set on every account (send days, a send window in another time zone, interval jitter, a cap on every
 // sending domain).
-// Usage: zorodi_bench_scheduler [--repeat N]
+// These eight cases are measured unless options pick others.
+// Usage: zorodi_bench_scheduler [--repeat N] [--commits threads|turns|pass] [--rules none|every]
+//                               [--accounts N] [--rows N] [--suppression N]
+//   --repeat       passes measured in each case, the fastest one reported (5)
+//   --commits      only this way of making the commits; "turns", which no run measures unasked, makes them
+//                  on the GUI thread and lets the event loop turn after each
+//   --rules        only without any delivery rule, or only with every rule set
+//   --accounts, --rows, --suppression
+//                  one size of one's own instead of the two; what is not given is as in the smaller one
 #include "bench/bench_data.h"
 #include "bench/bench_services.h"
 #include "send_journal/send_journal.h"
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zorodi;
@@ -69,8 +78,15 @@
     int dispatched = 0;
 };
 
-// threaded: each commit on a thread of its own, as the application makes them; otherwise in the pass.
-Result run_case(int accounts, int rows, int suppression_lines, int repeat, bool every_rule, bool threaded) {
+// Who makes the journal commits of a pass.
+enum class CommitWay {
+    OnThreads, // each on a thread of its own, as the application makes them
+    InTurns,   // the GUI thread, with a turn of the event loop after each
+    InPass,    // the pass itself, one after the other
+};
+
+Result run_case(int accounts, int rows, int suppression_lines, int repeat, bool every_rule,
+                CommitWay commits) {
     QTemporaryDir dir;
     const AppPaths paths = app_paths_for(dir.path(), dir.path());
     SystemClock clock;
@@ -118,7 +134,11 @@
     NullView view;
     TimedJournal journal;
     AppServices services{vault, clock, timers, keep_awake, dispatcher, tester};
-    services.journal = threaded ? &journal : nullptr;
+    TurnJournal turn_journal;
+    if (commits == CommitWay::OnThreads)
+        services.journal = &journal;
+    else if (commits == CommitWay::InTurns)
+        services.journal = &turn_journal;
     ZizedideApp app(view, services, paths);
     const auto until_the_pass_is_over = [&view](int armed_before) {
         while (view.passes_armed == armed_before)
@@ -144,7 +164,10 @@
         const double pass_ms = ms_since(start);
         if (pass_ms < result.pass_ms) {
             result.pass_ms = pass_ms;
-            result.gui_ms = threaded ? tick_ms + journal.answers_ms - answers_before : pass_ms;
+            // Only commits on threads leave the GUI thread free for a part of the pass.
+            result.gui_ms = commits == CommitWay::OnThreads
+                                ? tick_ms + journal.answers_ms - answers_before
+                                : pass_ms;
         }
         result.dispatched = dispatcher.count - before;
 
@@ -180,24 +203,88 @@
     return result;
 }
 
+const char* heading_of(CommitWay commits) {
+    switch (commits) {
+    case CommitWay::OnThreads:
+        return "each commit on a thread of its own, as the application makes them:";
+    case CommitWay::InTurns:
+        return "each commit on the GUI thread, with a turn of the event loop after it:";
+    case CommitWay::InPass:
+        break;
+    }
+    return "every commit made by the pass itself, on the GUI thread:";
+}
+
+struct PassSize {
+    int accounts, rows, suppression;
+};
+
+// What one run measures: every combination of these. The defaults are the run without options.
+struct BenchOptions {
+    int repeat = 5;
+    std::vector<CommitWay> commits = {CommitWay::OnThreads, CommitWay::InPass};
+    std::vector<bool> every_rule = {false, true};
+    std::vector<PassSize> sizes = {PassSize{20, 10'000, 5'000}, PassSize{50, 100'000, 20'000}};
+};
+
+constexpr const char* OPTIONS_USAGE =
+    "usage: zorodi_bench_scheduler [--repeat N] [--commits threads|turns|pass] [--rules none|every]\n"
+    "                              [--accounts N] [--rows N] [--suppression N]\n";
+
+// nullopt when an option is unknown, or its value is missing or not one it takes.
+std::optional<BenchOptions> read_bench_options(const QStringList& args) {
+    BenchOptions options;
+    PassSize own = options.sizes.front();
+    bool own_size = false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = args.value(i + 1); // empty when missing, which no option takes
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (name == u"--repeat" && is_number) {
+            options.repeat = std::max(1, number);
+        } else if (name == u"--commits" && value == u"threads") {
+            options.commits = {CommitWay::OnThreads};
+        } else if (name == u"--commits" && value == u"turns") {
+            options.commits = {CommitWay::InTurns};
+        } else if (name == u"--commits" && value == u"pass") {
+            options.commits = {CommitWay::InPass};
+        } else if (name == u"--rules" && (value == u"none" || value == u"every")) {
+            options.every_rule = {value == u"every"};
+        } else if (name == u"--accounts" && is_number && number >= 1) { // without one, no pass to wait for
+            own.accounts = number;
+            own_size = true;
+        } else if (name == u"--rows" && is_number && number >= 1) { // likewise
+            own.rows = number;
+            own_size = true;
+        } else if (name == u"--suppression" && is_number && number >= 0) {
+            own.suppression = number;
+            own_size = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (own_size)
+        options.sizes = {own};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
-    int repeat = 5;
-    if (args.size() == 3 && args[1] == u"--repeat")
-        repeat = std::max(1, args[2].toInt());
-
-    struct Case {
-        int accounts, rows, suppression;
-    };
-    for (const bool threaded : {true, false}) {
-        std::printf("%s\n", threaded ? "each commit on a thread of its own, as the application makes them:"
-                                     : "every commit made by the pass itself, on the GUI thread:");
-        for (const bool every_rule : {false, true}) {
-            for (const Case c : {Case{20, 10'000, 5'000}, Case{50, 100'000, 20'000}}) {
-                const Result r = run_case(c.accounts, c.rows, c.suppression, repeat, every_rule, threaded);
+    const std::optional<BenchOptions> options = read_bench_options(qapp.arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s", OPTIONS_USAGE);
+        return 2;
+    }
+
+    for (const CommitWay commits : options->commits) {
+        std::printf("%s\n", heading_of(commits));
+        for (const bool every_rule : options->every_rule) {
+            for (const PassSize& c : options->sizes) {
+                const Result r =
+                    run_case(c.accounts, c.rows, c.suppression, options->repeat, every_rule, commits);
                 std::printf("pass%s: %d accounts, %d rows, %d suppression lines: %.1f ms (%d sends), %.1f ms "
                             "of it on the GUI thread; floor %d x begin_attempt: %.1f ms; ratio %.2f (target "
                             "<= 2)\n",
